When an alert goes to both the mail recipients and the SMS recipients, the two mails share one result, and the SMS result replaces the other. A long mail that fails is therefore booked as sent when the short one succeeds, and the administrator never gets it. In the opposite case, each retry sends the long mail again although it was delivered. An attempt should count as successful only when both mails are through. A retry should send just the mail that is still outstanding, unless a new report has armed the file again meanwhile.

MailLogExcerpt and MailReport each send up to two mails for one report: a long one when s.to is set and a short one when s.sms is set. Both store the result in the same rc. The short mail comes second and assigns rc unconditionally, so whatever the long mail returned is gone as soon as the SMS recipients are configured. Run then sees one number for two deliveries and books the entry by it.

Take a log whose long mail returns 11, which is kSrvMailNoConnect, while the short mail returns 0. Today rc ends as 0, and Run sets failures to 0 and lastMail to now. The entry is finished, nobody has received the excerpt, and nothing is logged about it. With the new lines rc stays 11, because the short result replaces it only when it is itself a failure. The entry goes through the failure branch, and the next attempt sends the long mail alone.

The opposite case is a nuisance rather than a loss. Suppose the long mail returns 0 and the short one returns 12, kSrvMailWriteFailed. Today rc is 12 and the whole entry is retried, with the long mail in every attempt. The header lets an entry give up after more than 12 failures, so a persistently failing SMS address can bring the mail recipients the same alert 13 times. With the new lines they get it once, and the remaining attempts concern the short mail only.

Merging the two results correctly is not enough by itself. If I only kept the first failure, the lost long mail would be retried, but then the short one would be repeated to the SMS recipients in each attempt. The two halves of the problem have to be solved together, and that needs a memory of what was delivered which survives from one pass to the next.

The natural place for that memory is the entry, since it already carries failures, lastMail and due. cSrvAlertEntry is declared in the header, which I want to leave alone, so I derive cMailedEntry from it here and let Add create that class. The tree deletes its elements through a virtual destructor, so a derived element needs no further care. Code that only needs the base fields can keep casting to cSrvAlertEntry. A side table keyed by path would also work, but it would have to be cleaned up in step with the entries.

The delivered mails are a small bit set, kLongMail and kShortMail. Run copies the set into Settings when it picks the entry, and the sending code adds a bit when SrvMailSend returns 0. The two mail functions take Settings by const reference and their declarations are fixed, so the field is mutable. That is slightly unusual, but it is confined to one pass and one thread, and I prefer it to packing the set into the return value, which Run also uses for the error.

OpenMail currently takes nine parameters because a free function cannot name the private Settings type. Member functions of Settings do not have that restriction. I therefore turn it into Settings::Open, add Settings::Send beside it, and let Wants decide whether a mail is due at all. Wants is true when the recipient list is not empty and the bit is not set. With this, the rule for skipping a delivered mail exists once instead of four times.

A new report between two attempts needs care. Suppose the long mail is delivered, the short one fails, and another error is logged to the same file before the retry. The delivered excerpt cannot contain the new line. If the retry skipped the long mail, that line would go unmailed, whereas today the repeated long mail picks it up. Add therefore sets delivered back to 0 for each report it accepts. The mail recipients may then see some lines twice, but they do not miss the new ones.

The same thing can happen while a mail is on its way, because Run sends without mu_. Add may clear delivered during the sending, and Run would then put the old bits back when it books the attempt. The flag renewed prevents this: Run clears it when it picks the entry, Add sets it, and Run stores the bits only when it is still clear. Reports with the repeat bit and an unchanged code return before that point in Add, so they do not cause the long mail to be sent again.

I do not clear delivered after a success. An entry is armed by a report, and Add empties the set before it looks at the due time, so old bits cannot leak into a later alert. A full success is booked as before, with lastMail set to now, and renewed has no influence on that branch. I want to keep the change to the mails that failed.

Settings may change between attempts. If the SMS recipients are removed after the long mail got through, Wants is false for both mails, rc stays 0, and the entry is closed without another mail. If recipients are added for a mail that had none before, its bit was never set, so the retry includes it. Someone added to a list that was already served does not get that alert, which seems acceptable.

Failure to open a mail changes slightly. Today a null mail makes the function return -kSysErrNoMemory at once, so the short mail is not even tried. Send now turns a null mail into that same code and the function carries on, because the two deliveries are meant to be independent. When both mails fail, the reported code is still the one from the short mail, so the error that Run ends up with in that case does not change.

The contents of the mails must stay as they are. Sender, recipients and subject are added in the same order, then the excerpt lines or the attachment. The short subject for a log has its fixed columns, 27 and 8 for *.hsb and 35 and 10 otherwise, and I move that computation unchanged into ShortText. It is then built only when the short mail is really wanted. For a configuration with just one kind of recipient, Wants gives the same answer as the present empty() tests on a first attempt.

Tests should use a mail server that refuses one recipient. With the long mail refused, Entry should show one failure and a pending state after the first pass, and the second pass should deliver only the long mail. With the short mail refused, the long one should arrive exactly once over several passes. A third case should call Add between two attempts and expect the long mail again, containing the new line. Last, *.dgn paths deserve the first two cases as well, since MailReport has its own copy of the sequence.

@@ -28,14 +28,30 @@
 // Gathers reports about log files and mails them later from a repeated pass. A report arrives
 // through the log's hook or SrvAlertAdd and creates or re-arms an entry, keyed by path, with a due
 // time. Run picks one due entry, copies the settings, mails without the lock and books the result
-// on the entry. Settings, entries and the enabled flag share mu_, while buffer_ is used by the
-// pass alone. A manager is created first and then installed; before it is destroyed, null or
-// another manager has to be installed in its place.
+// on the entry. A report can mean two mails, the long one to the mail recipients and the short one
+// to the SMS recipients; the entry remembers which of them were delivered, so that a retry sends
+// just the outstanding one. Settings, entries and the enabled flag share mu_, while buffer_ is
+// used by the pass alone. A manager is created first and then installed; before it is destroyed,
+// null or another manager has to be installed in its place.
 constexpr int kMailTimeoutSec = 60;
 constexpr uint32_t kTextItem = kSrvMailTextQp;   // quoted-printable ISO-8859-1 line
 constexpr size_t kRecipientMax = 126;
 const char kSubject[] = "TALVERO 52 Server alert: ";
 const char kShortSubject[] = " T52SRV alert: ";
+
+// The two mails a report can mean, as bits of a set of delivered mails.
+constexpr uint32_t kLongMail = 1;    // to the mail recipients: log lines or the attached file
+constexpr uint32_t kShortMail = 2;   // to the SMS recipients: a subject alone
+
+// An entry with the state of its two mails. Add makes the entries of the tree, all of this class.
+// Both fields are guarded by mu_ like the rest of the entry.
+class cMailedEntry : public cSrvAlertEntry {
+ public:
+  cMailedEntry(const char* path, uint32_t code) : cSrvAlertEntry(path, code) {}
+
+  uint32_t delivered = 0;   // mails delivered since the last report
+  bool renewed = false;     // a report came in after the pass picked the entry
+};
 
 // Atomic because threads that log read it while SrvAlertInstall changes it. Null means that no
 // manager is installed; the pointer does not own the manager.
@@ -72,12 +88,23 @@
 
 }  // namespace
 
-// A copy of the settings for one mail. It lets the sending run without mu_ while a setter frees or
-// replaces the originals.
+// A copy of the settings for one attempt at an entry's mails. It lets the sending run without mu_
+// while a setter frees or replaces the originals.
 struct cSrvAlertMgr::Settings {
   std::string server, proxyHost, user, password, from, to, sms;
   int proxyPort = 0, proxyType = 0, port = 25;
   uint32_t lines = 0, timeframe = 0;
+  // The entry's delivered mails, to which Send adds. Mutable because the attempt has the settings
+  // as const and this is its only result besides the error code.
+  mutable uint32_t delivered = 0;
+
+  const std::string& Recipients(uint32_t mail) const { return mail == kShortMail ? sms : to; }
+  // True when the mail has recipients and is not delivered yet.
+  bool Wants(uint32_t mail) const {
+    return (delivered & mail) == 0 && !Recipients(mail).empty();
+  }
+  SrvMail* Open(uint32_t mail, const std::string& text) const;
+  int Send(uint32_t mail, SrvMail* m) const;
 };
 
 cSrvAlertMgr::cSrvAlertMgr() : cTreeBCName(0), mu_(SysMutexCreate()), clock_(SysTimeNow) {
@@ -285,12 +312,12 @@
   // Reports that arrive while alerts are disabled are dropped, not kept for later.
   if (!enabled_) return;
   cTreeElmName key(path, 0);
-  auto* e = static_cast<cSrvAlertEntry*>(Find(&key));
+  auto* e = static_cast<cMailedEntry*>(Find(&key));
   // With the repeat bit set, a code equal to the entry's code does not arm the entry again,
   // whatever time has passed.
   if (e != nullptr && e->code == code && (code & kSrvAlertRepeatBit)) return;
   if (e == nullptr) {
-    e = new (std::nothrow) cSrvAlertEntry(path, code);
+    e = new (std::nothrow) cMailedEntry(path, code);
     // The entry needs its name as its key in the tree, so one without a name is discarded and the
     // report is lost.
     if (e == nullptr || e->Name() == nullptr) {
@@ -299,6 +326,11 @@
     }
     Insert(e);
   }
+  // A mail delivered before this report cannot contain what it is about, so both mails are
+  // outstanding again. The flag tells a pass that is mailing right now not to book its deliveries
+  // over this.
+  e->delivered = 0;
+  e->renewed = true;
   // An entry already waiting keeps its due time; otherwise a steady stream of reports would push
   // the mail back for ever.
   if (!e->Pending()) {
@@ -326,11 +358,13 @@
     if (!enabled_) return 0;
     now = Now();
     for (cTreeElm* t = First(); t; t = Next()) {
-      auto* e = static_cast<cSrvAlertEntry*>(t);
+      auto* e = static_cast<cMailedEntry*>(t);
       // Due but not yet mailed. A success sets lastMail to now, which is no earlier than due, and
       // giving up sets due to 0; both make this test fail until Add sets a new time.
       if (e->lastMail < e->due && e->due <= now) {
         path = e->Name();
+        s.delivered = e->delivered;
+        e->renewed = false;
         break;
       }
     }
@@ -360,7 +394,10 @@
       cTreeElmName key(path.c_str(), 0);
       // Looked up again by name, because the lock was free during the mail and the entry may be
       // gone.
-      if (auto* e = static_cast<cSrvAlertEntry*>(Find(&key))) {
+      if (auto* e = static_cast<cMailedEntry*>(Find(&key))) {
+        // Kept for the next attempt. Nothing has to be cleared after a success or after giving up,
+        // because Add empties the set before it arms the entry again.
+        if (!e->renewed) e->delivered = s.delivered;
         if (rc == 0) {
           e->failures = 0;
           e->lastMail = now;
@@ -397,15 +434,12 @@
   return 0;
 }
 
-namespace {
-
-// Opens a mail with the settings, sender and the recipients of list
+// Opens the long or the short mail with the settings, sender, recipients
 // (split at ';', each piece cut to 126 characters and trimmed, empty
-// pieces skipped).
-SrvMail* OpenMail(const std::string& server, int port, const std::string& proxyHost,
-                  int proxyPort, int proxyType, const std::string& user,
-                  const std::string& password, const std::string& from,
-                  const std::string& list) {
+// pieces skipped) and the subject, which is the mail's prefix and text.
+// Null when the mail cannot be made.
+SrvMail* cSrvAlertMgr::Settings::Open(uint32_t mail, const std::string& text) const {
+  const std::string& list = Recipients(mail);
   // An empty proxy host is passed as null, for a connection without a proxy.
   SrvMail* m = SrvMailOpen(server.c_str(), port, kMailTimeoutSec,
                            proxyHost.empty() ? nullptr : proxyHost.c_str(), proxyPort, proxyType,
@@ -423,8 +457,21 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  const char* prefix = mail == kShortMail ? kShortSubject : kSubject;
+  SrvMailAdd(m, kSrvMailSubject, (std::string(prefix) + text).c_str(), nullptr);
   return m;
 }
+
+// Sends a mail made by Open and notes its delivery. A null mail counts as
+// one that failed, so the other mail of the report is still tried.
+int cSrvAlertMgr::Settings::Send(uint32_t mail, SrvMail* m) const {
+  if (m == nullptr) return -kSysErrNoMemory;
+  const int rc = SrvMailSend(m, 0, nullptr);
+  if (rc == 0) delivered |= mail;
+  return rc;
+}
+
+namespace {
 
 // Piece [pos, pos + n) of line with trailing blanks dropped ("" past its end).
 std::string Field(const std::string& line, size_t pos, size_t n) {
@@ -433,6 +480,21 @@
   std::string f = line.substr(pos, n);
   while (!f.empty() && f.back() == ' ') f.pop_back();
   return f;
+}
+
+// The text of a log's short mail: the file name without its directory and
+// the newest line, however many lines the long mail has.
+std::string ShortText(const char* path, const std::string& newest) {
+  const bool hsb = SysStrMatch(path, "*.hsb", 1) != 0;
+  // Fixed columns of the log line. Outside *.hsb these are 35-38, 39-48 and the rest from 49;
+  // for *.hsb they are 27-30, 31-38 and the rest from 39. A shorter line leaves the missing
+  // fields empty.
+  const size_t skip = hsb ? 27 : 35, width = hsb ? 8 : 10;
+  const std::string name(path);
+  const size_t slash = name.find_last_of("/\\");
+  return name.substr(slash == std::string::npos ? 0 : slash + 1) + ": " +
+         Field(newest, skip, 4) + " " + Field(newest, skip + 4, width) + " " +
+         (newest.size() > skip + 4 + width ? newest.substr(skip + 4 + width) : "");
 }
 
 // Days from 00:00 of the date at the start of line to now; -1 when the
@@ -501,57 +563,35 @@
   if (taken.empty()) return 0;
 
   rc = 0;
-  if (!s.to.empty()) {
-    SrvMail* m = OpenMail(s.server, s.port, s.proxyHost, s.proxyPort, s.proxyType, s.user,
-                          s.password, s.from, s.to);
-    if (m == nullptr) return -kSysErrNoMemory;
-    SrvMailAdd(m, kSrvMailSubject, (std::string(kSubject) + path).c_str(), nullptr);
-    // Reversed, so the mail reads from oldest to newest.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-      SrvMailAdd(m, kTextItem, it->c_str(), nullptr);
-    rc = SrvMailSend(m, 0, nullptr);
-  }
-  if (!s.sms.empty()) {
-    const bool hsb = SysStrMatch(path, "*.hsb", 1) != 0;
-    const std::string& newest = taken.front();
-    // Fixed columns of the log line. Outside *.hsb these are 35-38, 39-48 and the rest from 49;
-    // for *.hsb they are 27-30, 31-38 and the rest from 39. A shorter line leaves the missing
-    // fields empty.
-    const size_t skip = hsb ? 27 : 35, width = hsb ? 8 : 10;
-    std::string name(path);
-    name = name.substr(name.find_last_of("/\\") == std::string::npos
-                           ? 0 : name.find_last_of("/\\") + 1);
-    // The short message is a subject alone: the file name without its directory and the newest
-    // line, however many lines the long mail has.
-    std::string subject = std::string(kShortSubject) + name + ": " + Field(newest, skip, 4) + " " +
-                          Field(newest, skip + 4, width) + " " +
-                          (newest.size() > skip + 4 + width ? newest.substr(skip + 4 + width) : "");
-    SrvMail* m = OpenMail(s.server, s.port, s.proxyHost, s.proxyPort, s.proxyType, s.user,
-                          s.password, s.from, s.sms);
-    if (m == nullptr) return -kSysErrNoMemory;
-    SrvMailAdd(m, kSrvMailSubject, subject.c_str(), nullptr);
-    rc = SrvMailSend(m, 0, nullptr);
+  if (s.Wants(kLongMail)) {
+    SrvMail* m = s.Open(kLongMail, path);
+    if (m != nullptr) {
+      // Reversed, so the mail reads from oldest to newest.
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        SrvMailAdd(m, kTextItem, it->c_str(), nullptr);
+    }
+    rc = s.Send(kLongMail, m);
+  }
+  if (s.Wants(kShortMail)) {
+    int rcShort = s.Send(kShortMail, s.Open(kShortMail, ShortText(path, taken.front())));
+    // Only a failure is taken over: a delivered short mail must not hide a long one that failed.
+    if (rcShort != 0) rc = rcShort;
   }
   return rc;
 }
 
+// Mails a report file as a whole. The result is 0 only when no wanted mail failed, as for a log.
 int cSrvAlertMgr::MailReport(const Settings& s, const char* path) {
   int rc = 0;
-  if (!s.to.empty()) {
-    SrvMail* m = OpenMail(s.server, s.port, s.proxyHost, s.proxyPort, s.proxyType, s.user,
-                          s.password, s.from, s.to);
-    if (m == nullptr) return -kSysErrNoMemory;
-    SrvMailAdd(m, kSrvMailSubject, (std::string(kSubject) + path).c_str(), nullptr);
+  if (s.Wants(kLongMail)) {
+    SrvMail* m = s.Open(kLongMail, path);
     // The file goes along as an attachment, while the short message below carries just its path.
-    SrvMailAdd(m, kSrvMailAttachTyped, path, "text/plain");
-    rc = SrvMailSend(m, 0, nullptr);
-  }
-  if (!s.sms.empty()) {
-    SrvMail* m = OpenMail(s.server, s.port, s.proxyHost, s.proxyPort, s.proxyType, s.user,
-                          s.password, s.from, s.sms);
-    if (m == nullptr) return -kSysErrNoMemory;
-    SrvMailAdd(m, kSrvMailSubject, (std::string(kShortSubject) + path).c_str(), nullptr);
-    rc = SrvMailSend(m, 0, nullptr);
+    if (m != nullptr) SrvMailAdd(m, kSrvMailAttachTyped, path, "text/plain");
+    rc = s.Send(kLongMail, m);
+  }
+  if (s.Wants(kShortMail)) {
+    int rcShort = s.Send(kShortMail, s.Open(kShortMail, path));
+    if (rcShort != 0) rc = rcShort;
   }
   return rc;
 }
